When the test that compares the manual with the usage text fails, it names the option but not where to look. If an entry gives its value another name than the usage text does, the failure only says that the pair is not in the manual, although the option is there. Such a failure should show the page, the line number and the text of each entry that has the option. An option with no entry should be reported with its usage line. The same options must pass or fail as today, and the parsing behind the messages should have its own tests.

The test compares two texts: the options parsed from the output of `-h`, and the tags that follow `.TP` in the manual source. Its verdict is useful, but its messages are thin. One says that a name has no entry in the manual. The other says that a name with its value is not in the manual. Both leave the search through the roff source to whoever broke the test.

The second message can also mislead. Suppose the usage text has `-c PATH` and the manual has the source line `.BI "\-c " DIR` after a `.TP`. The set of tag words contains `-c`, so the first check passes. The value check looks for `-c PATH` in the tags and fails with "-c PATH is not in the manual". A reader may conclude that the entry is missing, when only its value has another name.

The cause is that the position is discarded early. `manualTags` walks the lines with an index, finds `.TP`, and keeps only the text of the next line. The test then flattens the tags into a `std::set` of words, which also loses the link between a word and the tag it came from. By the time a check fails, neither the line number nor the matching tag can be recovered from the set.

I therefore keep the position with the text. A small `ManualTag` holds the readable text and the line number, and `manualTags` returns a vector of these. The index `i` counts from 0 and the tag stands one line after `.TP`, so the number counted from 1 is `i + 2`. With `.TP` on the second line of a page, `i` is 1 and the tag is on line 3, which is the number an editor shows.

In place of the set I want a lookup that returns the tags themselves. `entriesFor` splits each tag into words, drops a trailing comma, and keeps the tag when one word equals the option name. That is the same whole-word comparison the set gives today, so `-cd` still does not count as an entry for `-c`. The lookup stops at the first matching word of a tag, so a tag that repeats a name is listed once. The set is then no longer needed, and neither is its include.

An alternative is to leave the set alone and search the page again only when a check fails. That would put the word-splitting rule in two places, and the message could disagree with the verdict if one of them changed. Deriving both the verdict and the message from the same `entries` avoids this. The cost is a scan of all tags for each name, which does not matter for a page of this size.

For the output I choose the form path, colon, line, colon, text, because many editors and terminals recognise it as a location. In the `-c` example, with the tag on line 3, the failure still begins with "-c PATH is not in the manual". Below it comes a line with the value of `kManual`, then `:3: -c DIR`. The wrong value name is then visible without opening the page.

The same output explains a less obvious failure. A tag that reads `-c, --direct-cd PATH` contains both names, but it does not contain `-c PATH`, so the value check fails for `-c`. The existing comment says this is intended, since each spelling needs its own value. Today the message gives no hint of that. With the tag text printed, the reader sees that the value follows only the second spelling.

When a name has no entry, there is no manual line to show. What helps then is the line of the usage text that has to be documented, so `HelpOption` gets a `usage` member that `helpOptions` fills with the whole line. The failure prints it after the name. I keep the line unchanged, indentation included, because it should be easy to find in the output of `-h`.

An option can have a value and no entry at all. Today this produces up to two failures, because the first check is an `EXPECT` and the loop goes on to the value. I keep that. In this case `entries` is empty, `describe` returns an empty string, and the second message reads just as it does now. The assertion that there are tags at all also gains the path, since an unreadable page is the likeliest reason for an empty list.

I leave the value comparison as it is: it searches every tag for the name, a blank and the value, and not only the tags in `entries`. Restricting it would be a stricter rule, and whether the present page satisfies it would still have to be checked. The aim here is a better explanation of the same verdict, so the set of options that pass must not move.

To test the line numbers I need a page whose content I control. `manualTags` currently reads `kManual` itself, so it can only be run on the real page, where any fixed number would break with the next paragraph someone writes. Passing the page text as a parameter solves this, and the main test simply hands over `readFile(kManual)`. The loop bound still covers an empty page and a `.TP` on the last line.

The new cases should pin down what the messages depend on. A short page with tags on lines 3 and 6 and a dangling `.TP` at the end must give exactly two tags with those numbers. Looking up `-c` there must find only line 3 and not the `-cd` entry, and an unknown name must give no entry and an empty description. `lines` is documented not to add an empty line for a final LF, so the dangling `.TP` really is the last line of that page.

Two more cases cover the texts that are shown. A small usage text checks the names, the value and the kept line, and confirms that a continued description yields no option even when it mentions `-h`. A few roff lines check that a quoted argument, inline font escapes and a plain `.B` read as they would on the page, and that a heading gives no text. These cases run neither the tool nor groff, so a failure in them points directly at the parsing and not at the manual.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,10 +32,11 @@
 }
 
 // One option of the usage text: its names ("-c", "--direct-cd") and the
-// value it takes ("PATH"), if any.
+// value it takes ("PATH"), if any. The whole line is kept for failure messages.
 struct HelpOption {
     std::vector<std::string> names;
     std::string metavar;
+    std::string usage;
 };
 
 // Reads each indented line from the left and stops at the first word that is neither an option
@@ -47,6 +47,7 @@
     for (const std::string& line : lines(help)) {
         if (line.rfind("  ", 0) != 0) continue;
         HelpOption o;
+        o.usage = line;
         for (std::string w : words(line)) {
             if (!w.empty() && w.back() == ',') w.pop_back();
             if (!w.empty() && (w[0] == '-' || w[0] == '+' || w[0] == '=')) {
@@ -116,15 +117,45 @@
     return text;
 }
 
-// The tags of the manual's item lists (the line after each ".TP").
-std::vector<std::string> manualTags() {
-    std::vector<std::string> tags;
-    std::vector<std::string> ls = lines(readFile(kManual));
+// One tag of the manual: its text as the reader sees it, and the number of its line in the roff
+// source, counted from 1 as editors do.
+struct ManualTag {
+    std::string text;
+    std::size_t line;
+};
+
+// The tags of the item lists in a manual page (the line after each ".TP").
+std::vector<ManualTag> manualTags(const std::string& page) {
+    std::vector<ManualTag> tags;
+    std::vector<std::string> ls = lines(page);
     // The bound keeps ls[i + 1] valid when ".TP" is the last line, and when the page could not be
     // read and there are no lines.
     for (std::size_t i = 0; i + 1 < ls.size(); ++i)
-        if (ls[i] == ".TP") tags.push_back(roffText(ls[i + 1]));
+        if (ls[i] == ".TP") tags.push_back({roffText(ls[i + 1]), i + 2});
     return tags;
+}
+
+// The tags that document an option name. Whole words are compared, so a longer option that merely
+// starts with "-c" does not count as an entry for "-c".
+std::vector<ManualTag> entriesFor(const std::string& name, const std::vector<ManualTag>& tags) {
+    std::vector<ManualTag> out;
+    for (const ManualTag& t : tags)
+        for (std::string w : words(t.text)) {
+            if (!w.empty() && w.back() == ',') w.pop_back();
+            if (w != name) continue;
+            out.push_back(t);
+            break;
+        }
+    return out;
+}
+
+// The entries for a failure message, each on a line of its own as "PAGE:LINE: TEXT"; empty when
+// there are none.
+std::string describe(const std::vector<ManualTag>& entries) {
+    std::string text;
+    for (const ManualTag& t : entries)
+        text += "\n  " + kManual + ":" + std::to_string(t.line) + ": " + t.text;
+    return text;
 }
 
 TEST(Manual, DocumentsEveryOptionOfTheUsageText) {
@@ -136,28 +167,24 @@
     // with nothing checked.
     ASSERT_GE(options.size(), 55u) << r.out; // the usage text was parsed
 
-    std::vector<std::string> tags = manualTags();
-    ASSERT_FALSE(tags.empty());
-    // Whole words are kept, so a longer option that merely starts with "-c" does not count as an
-    // entry for "-c".
-    std::set<std::string> tagWords;
-    for (const std::string& t : tags)
-        for (std::string w : words(t)) {
-            if (!w.empty() && w.back() == ',') w.pop_back();
-            tagWords.insert(w);
-        }
+    std::vector<ManualTag> tags = manualTags(readFile(kManual));
+    ASSERT_FALSE(tags.empty()) << "no tags in " << kManual;
 
     for (const HelpOption& o : options) {
         // Each spelling needs its own entry, and its own value: "-c PATH" alone does not cover
         // "--direct-cd PATH".
         for (const std::string& name : o.names) {
-            EXPECT_TRUE(tagWords.count(name)) << name << " has no entry in the manual";
+            std::vector<ManualTag> entries = entriesFor(name, tags);
+            EXPECT_FALSE(entries.empty())
+                << name << " has no entry in the manual; the usage text reads:\n"
+                << o.usage;
             if (o.metavar.empty()) continue;
             // The value is named as the usage text names it.
             bool withValue = false;
-            for (const std::string& t : tags)
-                withValue = withValue || t.find(name + " " + o.metavar) != std::string::npos;
-            EXPECT_TRUE(withValue) << name << " " << o.metavar << " is not in the manual";
+            for (const ManualTag& t : tags)
+                withValue = withValue || t.text.find(name + " " + o.metavar) != std::string::npos;
+            EXPECT_TRUE(withValue) << name << " " << o.metavar << " is not in the manual"
+                                   << describe(entries);
         }
     }
 }
@@ -188,4 +215,45 @@
     EXPECT_NE(text.out.find("-rmtree DIR"), std::string::npos);
 }
 
+// The cases below give the parsers short texts of their own, so they hold whatever the page says.
+TEST(ManualParsing, KeepsTheUsageLineOfAnOption) {
+    std::vector<HelpOption> options = helpOptions("Usage:\n"
+                                                  "  -c, --direct-cd PATH Go to PATH\n"
+                                                  "      continued, see -h\n"
+                                                  "  -h Show this text\n");
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].names, (std::vector<std::string>{"-c", "--direct-cd"}));
+    EXPECT_EQ(options[0].metavar, "PATH");
+    EXPECT_EQ(options[0].usage, "  -c, --direct-cd PATH Go to PATH");
+    EXPECT_EQ(options[1].names, (std::vector<std::string>{"-h"}));
+    EXPECT_EQ(options[1].metavar, "");
+}
+
+TEST(ManualParsing, ReadsRoffLinesAsTheReaderSeesThem) {
+    EXPECT_EQ(roffText(R"(.BI "\-c " PATH)"), "-c PATH");
+    EXPECT_EQ(roffText(R"(\fB\-c\fR, \fB\-\-direct\-cd\fR \fIPATH\fR)"), "-c, --direct-cd PATH");
+    EXPECT_EQ(roffText(R"(.B \-h)"), "-h");
+    EXPECT_EQ(roffText(".SH NAME"), "");
+}
+
+TEST(ManualParsing, LocatesTheEntriesOfAnOption) {
+    // The last ".TP" has no line after it and gives no tag.
+    std::vector<ManualTag> tags = manualTags(".SH OPTIONS\n"
+                                             ".TP\n"
+                                             ".BI \"\\-c \" DIR\n"
+                                             "Go.\n"
+                                             ".TP\n"
+                                             ".B \\-cd\n"
+                                             "More.\n"
+                                             ".TP\n");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].line, 3u);
+    EXPECT_EQ(tags[1].line, 6u);
+
+    std::vector<ManualTag> entries = entriesFor("-c", tags);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(describe(entries), "\n  " + kManual + ":3: -c DIR");
+    EXPECT_EQ(describe(entriesFor("-x", tags)), "");
+}
+
 } // namespace
